The journal tests say little about packs and removed files. The one-line state that they compare leaves both out, so a wrong pack or a lost removed file goes unnoticed wherever that line is the check. No pack record is among the journals cut at every size, and cut payloads are tried for setting a value alone. I want packs and removed files to appear in the compared state, pack records to be tested for growth and for cuts, and each public kind of change to be applied whole and cut. Existing expectations must keep holding.

The weak point is `Show`, which turns a `JournalState` into the line that the tests compare. It writes the removals, the heads and the values, and then returns. `JournalState` also has `packs` and `removedFiles`, and neither reaches the line. A state whose only content is pack 1 with size 14 is shown as "0", exactly like an empty state. A comparison through `Show` therefore can't fail over a pack, whatever `Read` makes of it.

The same gap runs through the inputs. The last record that the fixture's constructor adds sets the removals, removes `current` and sets `note`; it has no pack. The cut test walks over `m_bytes`, so it cuts no record with a pack. `UnknownOrCutChangesAreRefused` takes the payload of a single `SetValue` and tries its prefixes, although `JournalChanges` also has `Move`, `RemoveValue`, `SetRemovals` and `SetPack`. Each kind has fields of its own, so a missing length check in one of them would slip past a test of another.

I start with `Show`. After the values it writes " #number:size" for each pack and " !" with the first two digits of the id for each removed file. The state with pack 1 of size 14 then reads "0 #1:14". Both containers are ordered, a map and a set, so the line is deterministic. A state without packs and removed files gives the same line as today, which is why the expected strings already written down need no change.

For a removed file I go from the key back to an id with `IdOf` and take two digits through `Testing::Ascii`, as the loop over the heads does. A file whose id consists of the digit 'b' then appears as "!bb", in the same lower case as a head. The hexadecimal dump helper would give upper case, and one line would show the same id in two ways.

The obvious place for a pack is the constructor, in the last record. I decide against that. `MakeRecord` returns nothing when the changes need packs and the header doesn't say that there are any, so a journal of the older header is not supposed to contain such records. The fixture's records probably have to stay readable behind that header as well, and a pack in each fixture would spoil that. So `AddPackRecord` is a separate step that a test calls when it wants the extra record.

`AddPackRecord` goes through the existing `Add`, which rereads all bytes and stores the end offset and the shown state. The new record thus gets its entries in `m_ends` and `m_states` like the others, at index 3. It sets two packs, 1 with size 14 and 2 with size 300. With two of them a test can tell a change of one pack from a change of all, and 300 doesn't fit into one byte, so a size that is cut to its low byte shows up.

A new test, `RecordsChangeThePacks`, pins down what such records mean. After the extra record the state has to read "7 master=bb note:text #1:14 #2:300". Then one more record sets pack 1 to 20, and the line has to become "7 master=bb note:text #1:20 #2:300". The header describes the number as the size up to which the medium has the pack, so setting it again should replace the old size. I use a larger size because growth is the natural case, and I leave out a smaller one, about which the header says nothing.

Removed files need another route. `RemoveFile` is private in `JournalChanges`, so a test can't put one into a record through the public functions. A checkpoint can hold it, however: I copy the state, insert the key, and read back what `Journal::Write` gives. The expected line is the previous one with " !bb" at its end. This also shows that a new checkpoint keeps packs that came in by records, together with the heads and values.

The cut test then needs little. It calls `AddPackRecord` first, and the expected state gets one more case. At a size of `m_ends[2] - 1` the third piece is incomplete, and the answer is `m_states[1]`, as it is today. At exactly `m_ends[2]` the loop ends today, because that is the size of `m_bytes`. With the extra record this size is inside the loop, and from there up to one byte short of the full length the answer has to be `m_states[2]`. All sizes that are checked today keep their expectations.

For the payloads I use six `JournalChanges`, one for each case: a head moved, a head removed, a value set, a value removed, the removals set and a pack set. Moving a head to the empty id removes it, so `Move` needs two cases. The starting state holds a head `head` and a value `name`, so each removal finds something to remove. Whether `Apply` accepts the removal of an absent name is a separate question, and this test shouldn't depend on it.

Each payload is first applied whole, and the result is compared with a line of its own. Setting the pack, for instance, has to give "0 head=aa name:old #1:14". Then every strict prefix from one byte on has to be refused. A single change has no shorter valid form, so this follows from the contract that `Apply` returns false for anything that `JournalChanges` doesn't write. The empty payload stays out, as it does now, because it holds no cut change.

Today the prefixes all work on one shared state. `Apply` may leave some changes made when it returns false, so I give each call in the loop a fresh copy. A refusal then can't stem from what an earlier call did, which matters most for the removals. The checks of the unknown letter and of the oversized length follow as before, on the starting state. The messages print the index of the kind with the size, so that a failure names the payload it belongs to.

@@ -3,7 +3,8 @@
  * from MakeRecord. The fixture builds one checkpoint and two records, remembering where each ends
  * and the state shown after it. The tests check exact bytes against a fixed format and that Read
  * gives a former state, damage or unsupported for cut, flipped, reordered or trailing bytes. They
- * also check reading on with ReadOn, and when a journal has outgrown its checkpoint.
+ * also check reading on with ReadOn, when a journal has outgrown its checkpoint, and that Apply
+ * refuses cut payloads. Tests that need packs in a record add one more with AddPackRecord.
  */
 #include <gtest/gtest.h>
 #include <kit/internal/journal.h>
@@ -29,12 +30,19 @@
 /// Shows a state in one line.
 std::string Show(const JournalState& state) {
   // Removals first, then name=first two hex digits of each head's id, then name:value for each
-  // value; 'a' ids show as "aa".
+  // value, then #number:size for each pack, then ! and the first two hex digits of the id for each
+  // removed file; 'a' ids show as "aa".
   std::string shown = std::to_string(state.removals);
   for (const auto& [name, id] : state.heads) {
     shown += " " + name + "=" + Testing::Ascii(id).substr(0, 2);
   }
   for (const auto& [name, value] : state.values) shown += " " + name + ":" + value;
+  for (const auto& [number, sizeBytes] : state.packs) {
+    shown += " #" + std::to_string(number) + ":" + std::to_string(sizeBytes);
+  }
+  for (const ObjectKey& key : state.removedFiles) {
+    shown += " !" + Testing::Ascii(IdOf(key)).substr(0, 2);
+  }
   return shown;
 }
 
@@ -63,6 +71,15 @@
     Add(m_journal.MakeRecord(last));
   }
 
+  /// Adds one more record, which sets two packs. The constructor doesn't, because its records have
+  /// to fit behind a header without packs too.
+  void AddPackRecord() {
+    JournalChanges packs;
+    packs.SetPack(1, 14);
+    packs.SetPack(2, 300);
+    Add(m_journal.MakeRecord(packs));
+  }
+
   /// Returns the state of these bytes, "damaged" or "unsupported".
   static std::string Read(std::string_view bytes) {
     // A fresh Journal for each call, so nothing from the fixture's m_journal leaks into the
@@ -100,6 +117,21 @@
   EXPECT_FALSE(m_journal.HasTornTail());
   // GetEnd is the last 32 bytes of the journal.
   EXPECT_EQ(m_journal.GetEnd(), m_bytes.substr(m_bytes.size() - 32));
+}
+
+TEST_F(JournalTest, RecordsChangeThePacks) {
+  AddPackRecord();
+  EXPECT_EQ(m_states.back(), "7 master=bb note:text #1:14 #2:300");
+  // A pack that is there already gets the new size; the other one keeps its own.
+  JournalChanges grown;
+  grown.SetPack(1, 20);
+  ASSERT_EQ(m_journal.ReadOn(m_journal.MakeRecord(grown)), JournalProblem::None);
+  EXPECT_EQ(Show(m_journal.GetState()), "7 master=bb note:text #1:20 #2:300");
+  // A new checkpoint keeps the packs. The removed file comes in here, since no public function of
+  // JournalChanges names one.
+  JournalState state = m_journal.GetState();
+  state.removedFiles.insert(*KeyOf(IdOfDigit('b')));
+  EXPECT_EQ(Read(Journal::Write(state)), "7 master=bb note:text #1:20 #2:300 !bb");
 }
 
 // The digests are from another implementation of SHA-256.
@@ -180,12 +212,14 @@
 
 // Cutting at any size short of the full length never yields an invented state.
 TEST_F(JournalTest, EveryPrefixIsAFormerStateOrDamage) {
+  AddPackRecord();
   for (std::size_t size = 0; size < m_bytes.size(); ++size) {
     // Without a whole checkpoint there is no state; a cut inside a record falls back to the state
-    // before that record, and a cut inside the last one falls back to m_states[1].
+    // before that record, and a cut inside the last one, of packs, falls back to m_states[2].
     const std::string expected = size < m_ends[0]   ? "damaged"
                                  : size < m_ends[1] ? m_states[0]
-                                                    : m_states[1];
+                                 : size < m_ends[2] ? m_states[1]
+                                                    : m_states[2];
     EXPECT_EQ(Read(std::string_view(m_bytes).substr(0, size)), expected) << size;
   }
 }
@@ -264,16 +298,33 @@
   EXPECT_EQ(Read(kHeader), "damaged");
 }
 
-// The same state is reused across the Apply calls.
+// Each kind of change is alone in its payload. The state has the head and the value that they
+// change or remove.
 TEST(JournalChanges, UnknownOrCutChangesAreRefused) {
   JournalState state;
-  JournalChanges changes;
-  changes.SetValue("name", "value");
-  const std::string payload = changes.GetPayload();
-  EXPECT_TRUE(Journal::Apply(payload, state));
-  // Every strict prefix of a valid payload is refused.
-  for (std::size_t size = 1; size < payload.size(); ++size) {
-    EXPECT_FALSE(Journal::Apply(payload.substr(0, size), state)) << size;
+  state.heads["head"] = IdOfDigit('a');
+  state.values["name"] = "old";
+  std::vector<JournalChanges> kinds(6);
+  kinds[0].Move({{HeadMove{"head", IdOfDigit('a'), IdOfDigit('b')}}});
+  kinds[1].Move({{HeadMove{"head", IdOfDigit('a'), Id()}}});
+  kinds[2].SetValue("name", "value");
+  kinds[3].RemoveValue("name");
+  kinds[4].SetRemovals(7);
+  kinds[5].SetPack(1, 14);
+  const std::vector<std::string> shown = {"0 head=bb name:old",   "0 name:old",
+                                          "0 head=aa name:value", "0 head=aa",
+                                          "7 head=aa name:old",   "0 head=aa name:old #1:14"};
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    const std::string payload = kinds[kind].GetPayload();
+    JournalState changed = state;
+    EXPECT_TRUE(Journal::Apply(payload, changed)) << kind;
+    EXPECT_EQ(Show(changed), shown[kind]) << kind;
+    // Every strict prefix of a valid payload is refused. Each gets a fresh copy of the state, since
+    // a refused payload may have made some of its changes.
+    for (std::size_t size = 1; size < payload.size(); ++size) {
+      JournalState cut = state;
+      EXPECT_FALSE(Journal::Apply(payload.substr(0, size), cut)) << kind << ": " << size;
+    }
   }
   // A payload of one unknown letter is refused.
   EXPECT_FALSE(Journal::Apply("z", state));
